The style file tests barely check what an altered file gives. The changed-colour test and the other-version test each look at a single value of the resulting style. Most edit-screen colours are never read back from a file that sets them to something other than the default, so two mixed-up fields could go unnoticed. The altered texts also depend on hand-counted lengths. Please check that each edit-screen value in a file reaches its own reader, that the states no screen uses leave the style alone, and that a one-value change alters just that value.

The gap is in the tests that alter the default file. The changed-colour test turns `marking-cursor-color` from red to green and then asks only `markingCursorColorOf`. The version test turns `beta` into `'7'`, adds an unknown key and then asks only `styleFileVersionOf`. Both would pass if the read also disturbed any other value of the style.

The larger gap is that a non-default file is read successfully only in those two tests. A comparison with the default style cannot tell apart fields that share a default. The active, hover and removing clips, for example, all have the background 46, 46, 46, so a flattening that took the hover background for the active clip would give an equal style.

A concrete case shows this. Suppose the active and hover clip backgrounds were crossed on the way from the record to the style. With the default file both readers give 46, 46, 46 either way, and a comparison with `defaultStyle()` holds. With the marked record, `activeClipBackgroundColorOf` would give red 3 where `mark(1)` is expected, and the test would fail on that named reader.

So I want a file in which no two edit-screen colours are equal. `mark(n)` gives an opaque colour whose red channel is `n`, with green 1 and blue 2. No edit-screen default has green 1, so a value that silently fell back to its default cannot pass for a marked one either. The colours are opaque because their text form is then plain `#rrggbb`, which keeps alpha conversion out of a test about which field goes where.

`markedRecord` starts from the default record and replaces the whole edit-screen section, using marks 1 to 32. I write it with designated initialisers for most members, so the number beside each name can be compared with the number in the matching expectation. The clip and view-window pairs are positional, background or first colour first, which is how the defaults for those records are written as well.

The two sizes in that section change too. The resize bar becomes 1234 and the navigation bar height becomes 10000000000, which is above the 32-bit range. The style keeps sizes as raw 64-bit values and leaves clamping to the place where they become pixels, so the large number must come back exactly.

To get from the record to a file I use the program's own `encode` and `emitYaml`. The alternative is a long chain of text replacements, or a complete YAML document pasted into the test. Either would repeat every key and indentation, and many keys such as `background-color` occur under several parents, so a text search would be fragile. The cost is that an error made identically in encoding and decoding could cancel out. The existing text-based cases still pin a few literal keys against that.

The reader test first compares the whole style with `toStyle(record)`, which covers the parts of the file outside the edit screen too. It then asks each edit-screen reader for its own mark. The first check alone would not be enough, because a crossed flattening would appear on both sides of it. The individual expectations are what pin the pairing.

Three marks have no reader: 12 for the resizing gap, and 31 and 32 for the zooming view window. Those states are read and written, but no screen uses them. A separate test changes just these three colours in the default record and expects the default style with no message. It also checks that the text differs from the text of the default record, since otherwise the test could pass on a file that never held the new colours.

For the two existing one-value tests I keep the direct reader check and add a comparison of the whole style. The expected value is a copy of `defaultStyle()` with a single member assigned. For the colour case that member is `markingCursorColor` set to 0, 255, 0, 255, and for the version case it is `styleFileVersion` set to "7". Today a read that also lost, say, the dead space colour would pass both tests; with the full comparison it fails.

The altered texts are awkward in their own way. The version, axis and dead-space cases pass the lengths 18, 26 and 27 by hand, each with a comment explaining the count. A miscount would cut into the neighbouring text. If the searched text were absent, `find` would give `npos` and `replace` or `erase` would throw `std::out_of_range`, which says nothing about which text was missing.

`defaultTextWith` takes the length from the searched string itself and reports an absent string by its content. It replaces the first occurrence, exactly as the present code does, and I do not add a uniqueness check. The axis case depends on being the first `text-color` line of that form, and the first occurrence is all it needs. An empty replacement covers the erase, so a single helper serves all four altered texts, and the expected decoding failures stay word for word the same.

Successful reads also deserve a counterpart to `reasonOf`. `styleOf` checks that no message came and returns the style, and on failure it prints the first message, so a rejected file explains itself. Reading `front()` there is safe, because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, and then the vector has at least one element. The missing-file test can use it as well without losing either of its checks.

The rest is small. The new code names `emitYaml` and `std::uint8_t` directly, so I include `Config/Yaml.hpp` and `<cstdint>` rather than relying on other headers to bring them in. The opening comment describes how failed reads are checked and should mention good reads too. I expect all of this to pass against the program as it stands, because it asks only for what the record fields and the reader names already promise; the tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Tests the style file: creating it with default text when absent, reading it back into a Style,
  * and turning every unusable file into the default style plus one framed message. Each test gets
  * its own temporary directory from the StyleFile fixture. Failed reads are checked through
- * reasonOf, which checks the default style and the frame and returns the reason alone. A small
- * Carrier type checks the HasStyle concept at compile time.
+ * reasonOf, which checks the default style and the frame and returns the reason alone; good reads
+ * through styleOf, which checks that no message came and returns the style. A small Carrier type
+ * checks the HasStyle concept at compile time.
  */
 #include "Config/Style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,7 @@
 #include "Config/ConfigFileFixtures.hpp"
 #include "Config/Style/VBeta.hpp"
 #include "Config/TextFile.hpp"
+#include "Config/Yaml.hpp"
 
 namespace tavren::config::styleTest {
 namespace {
@@ -60,6 +63,26 @@
     fs::path dir_;
 };
 
+// The default file's text with the first `from` in it replaced by `to`. An absent `from` fails the
+// test and is named, so a changed default text is easy to trace.
+std::string defaultTextWith(const std::string& from, const std::string& to) {
+    std::string text = defaultStyleFileText();
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the default style file: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The style of a read that must succeed, checked to have come without a message.
+Style styleOf(const std::pair<Style, std::vector<std::string>>& result) {
+    // The message is only looked at when the check fails, and then there is at least one.
+    EXPECT_TRUE(result.second.empty()) << result.second.front();
+    return result.first;
+}
+
 // The one message of a failed read, checked for its frame; the part between prefix and suffix.
 std::string reasonOf(const std::pair<Style, std::vector<std::string>>& result) {
     // A failed read must still give the default style, whatever the reason.
@@ -78,6 +101,39 @@
     // For example, prefix + "Multiple YAML documents" + suffix gives "Multiple YAML documents".
     return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
+
+// An opaque colour known by its red channel. No edit-screen default has green 1, so a marked colour
+// cannot pass for a default one.
+constexpr primitive::Color mark(std::uint8_t n) { return {n, 1, 2, 255}; }
+
+// The default record with a different colour in each edit-screen field and both sizes of that
+// section changed, so that two fields mixed up on the way to the readers show.
+style::vbeta::Style markedRecord() {
+    style::vbeta::Style record = style::vbeta::defaultStyle();
+    record.editScreen = style::vbeta::EditScreenStyle{
+        .clipStyles = {.active = {mark(1), mark(2)},
+                       .hover = {mark(3), mark(4)},
+                       .neutral = {mark(5), mark(6)},
+                       .removing = {mark(7), mark(8)}},
+        .deadSpaceColor = mark(9),
+        .gapStyles = {.neutral = {mark(10)}, .removing = {mark(11)}, .resizing = {mark(12)}},
+        .markingCursorColor = mark(13),
+        .navigationBarHeight = 10'000'000'000,  // beyond 32 bits: sizes are kept as the file gives them
+        .playbackCursor = {.activeColor = mark(14), .idleColor = mark(15)},
+        .precisionCursor = {.activatingColor = mark(16), .idleColor = mark(17), .modifyingColor = mark(18)},
+        .axis = {.backgroundColor = mark(19), .borderColor = mark(20), .textColor = mark(21)},
+        .resizeBar = {.backgroundColor = mark(22), .size = 1234},
+        .statusBar = {.backgroundColor = mark(23), .textColor = mark(24)},
+        .viewWindow = {.active = {mark(25), mark(26)},
+                       .hover = {mark(27), mark(28)},
+                       .neutral = {mark(29), mark(30)},
+                       .zooming = {mark(31), mark(32)}},
+    };
+    return record;
+}
+
+// The text of a style file that holds the record.
+std::string fileTextOf(const style::vbeta::Style& record) { return emitYaml(*style::vbeta::encode(record)); }
 
 // A context carrying a style, as the global context does.
 struct Carrier {
@@ -95,9 +151,7 @@
     const fs::path path = dir_ / "style.yaml";
     establishStyleFile(path);
     EXPECT_EQ(contents(path), defaultStyleFileText());
-    const auto [style, messages] = readStyleFile(path);
-    EXPECT_EQ(style, defaultStyle());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(styleOf(readStyleFile(path)), defaultStyle());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -114,6 +168,55 @@
     EXPECT_EQ(resizeBarSizeOf(s), 10u);
 }
 
+TEST_F(StyleFile, EachEditScreenValueReachesItsOwnReader) {
+    const style::vbeta::Style record = markedRecord();
+    const Style s = styleOf(readStyleFile(write(fileTextOf(record))));
+    EXPECT_EQ(s, style::vbeta::toStyle(record));
+    // The comparison above would hold for a flattening that mixes fields up; these would not.
+    EXPECT_EQ(activeClipBackgroundColorOf(s), mark(1));
+    EXPECT_EQ(activeClipForegroundColorOf(s), mark(2));
+    EXPECT_EQ(hoverClipBackgroundColorOf(s), mark(3));
+    EXPECT_EQ(hoverClipForegroundColorOf(s), mark(4));
+    EXPECT_EQ(neutralClipBackgroundColorOf(s), mark(5));
+    EXPECT_EQ(neutralClipForegroundColorOf(s), mark(6));
+    EXPECT_EQ(removingClipBackgroundColorOf(s), mark(7));
+    EXPECT_EQ(removingClipForegroundColorOf(s), mark(8));
+    EXPECT_EQ(deadSpaceColorOf(s), mark(9));
+    EXPECT_EQ(neutralGapBackgroundColorOf(s), mark(10));
+    EXPECT_EQ(removingGapBackgroundColorOf(s), mark(11));
+    EXPECT_EQ(markingCursorColorOf(s), mark(13));
+    EXPECT_EQ(navigationBarHeightOf(s), 10'000'000'000u);
+    EXPECT_EQ(activePlaybackCursorColorOf(s), mark(14));
+    EXPECT_EQ(idlePlaybackCursorColorOf(s), mark(15));
+    EXPECT_EQ(activatingPrecisionCursorColorOf(s), mark(16));
+    EXPECT_EQ(idlePrecisionCursorColorOf(s), mark(17));
+    EXPECT_EQ(modifyingPrecisionCursorColorOf(s), mark(18));
+    EXPECT_EQ(axisBackgroundColorOf(s), mark(19));
+    EXPECT_EQ(axisBorderColorOf(s), mark(20));
+    EXPECT_EQ(axisTextColorOf(s), mark(21));
+    EXPECT_EQ(resizeBarBackgroundColorOf(s), mark(22));
+    EXPECT_EQ(resizeBarSizeOf(s), 1234u);
+    EXPECT_EQ(statusBarBackgroundColorOf(s), mark(23));
+    EXPECT_EQ(statusBarTextColorOf(s), mark(24));
+    EXPECT_EQ(activeViewWindowBackgroundColorOf(s), mark(25));
+    EXPECT_EQ(activeViewWindowBorderColorOf(s), mark(26));
+    EXPECT_EQ(hoverViewWindowBackgroundColorOf(s), mark(27));
+    EXPECT_EQ(hoverViewWindowBorderColorOf(s), mark(28));
+    EXPECT_EQ(neutralViewWindowBackgroundColorOf(s), mark(29));
+    EXPECT_EQ(neutralViewWindowBorderColorOf(s), mark(30));
+}
+
+TEST_F(StyleFile, StatesNoScreenUsesLeaveTheStyleUnchanged) {
+    style::vbeta::Style record = style::vbeta::defaultStyle();
+    record.editScreen.gapStyles.resizing.backgroundColor = mark(12);
+    record.editScreen.viewWindow.zooming.backgroundColor = mark(31);
+    record.editScreen.viewWindow.zooming.borderColor = mark(32);
+    const std::string text = fileTextOf(record);
+    // The file does hold the new colours; it is the style that has no place for them.
+    EXPECT_NE(text, fileTextOf(style::vbeta::defaultStyle()));
+    EXPECT_EQ(styleOf(readStyleFile(write(text))), defaultStyle());
+}
+
 TEST_F(StyleFile, MissingDirectoriesAreCreated) {
     const fs::path path = dir_ / "a" / "b" / "style.yaml";
     establishStyleFile(path);
@@ -132,16 +235,17 @@
 }
 
 TEST_F(StyleFile, ChangedColourIsKeptAndUsed) {
-    std::string text = defaultStyleFileText();
-    const std::string from = "marking-cursor-color: '#ff0000'";
     // Only the one colour changes, from red to green, so a read that kept the default would fail
-    // the check below.
-    text.replace(text.find(from), from.size(), "marking-cursor-color: '#00ff00'");
-    const fs::path path = write(text);
+    // the checks below.
+    const fs::path path =
+        write(defaultTextWith("marking-cursor-color: '#ff0000'", "marking-cursor-color: '#00ff00'"));
     establishStyleFile(path);
-    const auto [style, messages] = readStyleFile(path);
-    EXPECT_TRUE(messages.empty());
+    const Style style = styleOf(readStyleFile(path));
     EXPECT_EQ(markingCursorColorOf(style), (primitive::Color{0, 255, 0, 255}));
+    // Every other value is still the default one.
+    Style expected = defaultStyle();
+    expected.markingCursorColor = primitive::Color{0, 255, 0, 255};
+    EXPECT_EQ(style, expected);
 }
 
 TEST_F(StyleFile, PathThatIsADirectoryFailsToWrite) {
@@ -165,13 +269,14 @@
 }
 
 TEST_F(StyleFile, OtherVersionsAndExtraKeysAreUsedWithoutMessage) {
-    std::string text = defaultStyleFileText();
-    // 18 is the length of "file-version: beta". The version becomes a quoted '7' and an unknown
-    // key is added on the next line.
-    text.replace(text.find("file-version: beta"), 18, "file-version: '7'\nunknown: [1, 2]");
-    const auto [style, messages] = readStyleFile(write(text));
-    EXPECT_TRUE(messages.empty());
+    // The version becomes a quoted '7' and an unknown key is added on the next line.
+    const std::string text = defaultTextWith("file-version: beta", "file-version: '7'\nunknown: [1, 2]");
+    const Style style = styleOf(readStyleFile(write(text)));
     EXPECT_EQ(styleFileVersionOf(style), "7");
+    // Neither the version nor the unknown key disturbs any other value.
+    Style expected = defaultStyle();
+    expected.styleFileVersion = "7";
+    EXPECT_EQ(style, expected);
 }
 
 TEST_F(StyleFile, UnusableFilesGiveTheDefaultStyleAndOneMessage) {
@@ -209,19 +314,15 @@
 }
 
 TEST_F(StyleFile, DecodingFailureIsShownAsAQuotedText) {
-    std::string text = defaultStyleFileText();
-    // 26 is the length of the matched line including its newline; removing it leaves the axis
-    // record without text-color.
-    text.erase(text.find("    text-color: '#ffffff'\n"), 26);  // the axis text colour
+    // The first such line is the axis text colour; without it the axis record has no text-color.
+    std::string text = defaultTextWith("    text-color: '#ffffff'\n", "");
     EXPECT_EQ(reasonOf(readStyleFile(write(text))),
               "Decoding failure: \"Error in $['edit-screen'].axis: When parsing the record AxisStyle of type "
               "Config.Style.VBeta.EditScreen.AxisStyle the key text-color was not present.\"");
 
     // Line breaks, quotes and characters beyond ASCII are escaped inside the quotes.
-    text = defaultStyleFileText();
-    // 27 is the length of "dead-space-color: '#000000'". The replacement is a YAML double-quoted
-    // string holding a non-ASCII character and a quote.
-    text.replace(text.find("dead-space-color: '#000000'"), 27, "dead-space-color: \"\\u00e9\\\"\"");
+    // The replacement is a YAML double-quoted string holding a non-ASCII character and a quote.
+    text = defaultTextWith("dead-space-color: '#000000'", "dead-space-color: \"\\u00e9\\\"\"");
     EXPECT_EQ(
         reasonOf(readStyleFile(write(text))),
         "Decoding failure: \"Error in $['edit-screen']['dead-space-color']: Could not parse color: "
